Several tests of the files a run writes would still pass if the behaviour they name broke. The signal test inspects a directory that the killed child never wrote to. The mode test gives the earlier result the same mode that the umask gives a new one. The overwrite test compares the last sheet only, misses unexpected files, and uses identical sheets, so it cannot tell whose result survived. The test for a sheet without sprites trusts the message that nothing was written. Please make these tests fail when the behaviour breaks. The program itself should stay as it is.

The problem is in the tests and not in the program. Each of these tests states a promise in its name or comment and then checks something that holds whether or not the promise is kept. I look at them one at a time, because the cause differs, but the question is always the same: which broken program would this check let through?

The signal test is the worst case. It sets `death_test_style` to `threadsafe`, and its own comment says that this runs the test binary afresh for the child. The child therefore goes through the test body again from the top, and `TempDir dir;` makes a second directory for it. `OutputFiles` writes `result.png` there, in the child's directory. When the child is dead, the parent evaluates `fs::is_empty(dir.path())` on its own directory, in which nobody has written anything.

Take SIGINT as the example. The parent has directory P and the child makes directory C. The seven bytes of "partial" go to a temporary file in C, and SIGINT ends the child. If the cleanup were missing, the temporary file would stay in C, while P would still be empty and the test would pass. The child's `TempDir` destructor never runs either, because a signal ends the process, so C is left behind in the system's temporary directory.

The parent and the child have to agree on one directory. Switching to the `fast` style would do that, since a forked copy keeps the same `dir`. I do not want it, because the child would then inherit whatever signal handling and static state the test process already has. A fresh process is the better model of a real run, and somebody chose that style on purpose.

An environment variable gets the path across the exec. If the variable is not set, the process is the parent: it makes the `TempDir` and sets the variable. If it is set, the process is the child, which makes no directory and takes the path as it finds it. Each signal gets a subdirectory named after its number, so a leftover from one signal cannot affect the check for another. `fs::create_directory` accepts a directory that already exists, which matters because the child passes through the same line after the parent.

Two details need care. The variable has to be removed at the end of the test, or a repeated run in the same process would take itself for a child and use a directory that is already gone. `std::optional<TempDir>` suits the ownership: in the parent it holds the directory until the test returns, and in the child it stays empty, so a killed child leaves no directory of its own behind.

A shared directory is still not enough, because an empty directory proves something only if there was a file in it. `OutputFiles` promises a temporary file beside the final name, so at the moment of `raise` the directory must not be empty. The child checks this after `Flush` and exits with 1 if it finds nothing. `KilledBySignal` then fails, and a future change that puts the temporary file in some other directory cannot go unnoticed.

The mode test has a simpler fault. The usual 0666 under mask 027 gives 0640, and `a_result.png` is also set to 0640 before the run. A program that ignored the old mode and applied the umask to both files would give 0640 and 0640, which is exactly what the two checks expect. The promise that a replaced result keeps its mode is therefore never put to the test.

I want two earlier results with modes on either side of 0640. Mode 0600 is tighter, so a program that applied the umask default would widen it to 0640. Mode 0664 has group write and read for others, which the mask removes, so a program that passed the old mode through the umask would reduce it to 0640. With 0600 alone, that second mistake would stay hidden, because 0600 under mask 027 is still 0600. The sheet with no earlier result keeps the 0640 expectation, and both replaced files must still differ from the text "earlier".

In the overwrite test, the loop reads the bytes of `c.sheets.back()` and compares only that one sheet, so damage to any other sheet goes unseen. For the names in `written` it asks only whether they exist. A file that was refused on standard error but written all the same would not be noticed, and a case with an empty `written` has no check for unwanted results beyond the one for temporary files.

I prefer one comparison of the whole directory to a growing list of single checks. A map from relative path to bytes is taken before the run and again after it. The names in `written` are erased from the second map, and each must have been there once. What remains has to equal the first map. A changed sheet, a missing sheet and an extra file all break that equality. Only regular files are collected, so a directory that the run makes for its output does not disturb the comparison.

That still leaves the question of whose result survives when sheets share a name. The table makes each sheet as `Dots(2)`, so their pixels are identical, and a result replaced by a later sheet would look the same as the first one. A separate test uses a black sheet and a green sheet, runs the first alone into one directory and then both into another, and compares the decoded images. I use a reference run because it does not fix the layout of a strip in the test. Comparing decoded pixels also avoids depending on how the PNG is encoded. `Dots` takes a colour for this, with `BLACK` as the default, so existing calls keep their meaning.

The last gap is the sheet that is background throughout. The program reports "no sprites; nothing written" with status 0, and the test believes it. Counting the files below the directory settles the matter: the sheet is the only one that may be there. A stray empty result would make the count 2 and fail the test.

None of the existing checks becomes weaker. The equality of the maps covers both the old comparison of the last sheet and the existence checks, and the status, the error text and `HasTemporaryFiles` are still checked as they are now. The new expectations rest on what `OutputFiles` promises, namely complete or absent files and cleanup on ending signals, and on the rule about modes that the test already has in its name. I expect the present program to meet them, but the signal and mode checks will be the first to really exercise those promises here, so those are the two I would watch when the tests run.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,33 @@
 namespace {
 
 // Pixels are 0xAARRGGBB. MAGENTA is the colour the runs below give as --background 255,0,255, so
-// it separates sprites and BLACK makes them.
-constexpr uint32_t MAGENTA = 0xFFFF00FF, BLACK = 0xFF000000;
-
-// Sprites of one black pixel each, in a row, one magenta column apart.
-Image Dots(int count)
+// it separates sprites. BLACK and GREEN make them.
+constexpr uint32_t MAGENTA = 0xFFFF00FF, BLACK = 0xFF000000, GREEN = 0xFF00FF00;
+
+// Sprites of one pixel each in the given colour, in a row, one magenta column apart.
+Image Dots(int count, uint32_t colour = BLACK)
 {
   // Dots(2) is 3 pixels wide: black, magenta, black. The count must be at least 1, since 0 would
   // ask for a width of -1.
   Image image = MakeImage(2 * count - 1, 1, MAGENTA);
   for (int i = 0; i < count; ++i)
-    image.argb[static_cast<size_t>(2 * i)] = BLACK;
+    image.argb[static_cast<size_t>(2 * i)] = colour;
   return image;
 }
 
-// One run of the program in a directory of its own. The last entry of sheets has a second role:
-// its bytes are compared before and after the run, so the file most at risk belongs there.
+// The bytes of every regular file below dir, by its path relative to dir.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir)
+{
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// One run of the program in a directory of its own. Afterwards the directory must hold the sheets
+// with their bytes unchanged, the files named in written, and no other file.
 struct OverwriteCase {
   const char* name;
   std::vector<std::string> sheets; // each made as Dots(2)
@@ -85,8 +99,8 @@
       fs::create_directories((dir / sheet).parent_path());
       EncodePng(dir / sheet, Dots(2));
     }
-    // Taken before the run, to show afterwards that the input was not replaced.
-    const std::string input = ReadFileBytes(dir / c.sheets.back());
+    // Taken before the run, to show afterwards that no input was replaced.
+    const std::map<std::string, std::string> before = FilesBelow(dir.path());
     RunOptions options;
     options.workingDirectory = dir.path();
     // The background is put in front of the case's own arguments, so the table holds just what
@@ -98,33 +112,70 @@
     }(), options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(ReadFileBytes(dir / c.sheets.back()), input);
+    // The files the run should have written are taken out, and what is left must be the sheets as
+    // they were. A changed sheet and a file too many both show here.
+    std::map<std::string, std::string> after = FilesBelow(dir.path());
     for (const std::string& name : c.written)
-      EXPECT_TRUE(fs::exists(dir / name)) << name;
+      EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(HasTemporaryFiles(dir.path()));
   }
 }
 
+// The two sheets differ in colour, so a result replaced by the later sheet would not have the
+// pixels that the first one gives in a run of its own.
+TEST(OutputFiles, AResultTwoSheetsAskForHoldsTheFirst)
+{
+  TempDir dir;
+  fs::create_directory(dir / "a");
+  fs::create_directory(dir / "b");
+  EncodePng(dir / "a/sheet.png", Dots(2, BLACK));
+  EncodePng(dir / "b/sheet.png", Dots(2, GREEN));
+  RunOptions options;
+  options.workingDirectory = dir.path();
+  const RunResult alone = RunProgram(SPRITESTRIP_BINARY,
+                                     {"--background", "255,0,255", "--out", "alone", "a/sheet.png"}, options);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  const RunResult both = RunProgram(SPRITESTRIP_BINARY,
+                                    {"--background", "255,0,255", "--out", "both", "a/sheet.png", "b/sheet.png"},
+                                    options);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_TRUE(DecodePng(dir / "both/sheet_result.png") == DecodePng(dir / "alone/sheet_result.png"));
+}
+
 // Mask 027 takes group write and all rights of others from the usual 0666, which leaves 0640 for
-// the new b_result.png. The older a_result.png is given its mode by hand before the run.
+// the new c_result.png. The older results are given other modes than that by hand before the run:
+// 0600 is tighter, and 0664 has rights that the mask would take away.
 TEST(OutputFiles, AReplacedResultKeepsItsModeAndANewOneFollowsTheUmask)
 {
-  TempDir dir;
-  EncodePng(dir / "a.png", Dots(1));
-  EncodePng(dir / "b.png", Dots(1));
+  const struct {
+    const char* result;
+    fs::perms mode;
+  } replaced[] = {
+      {"a_result.png", fs::perms(0600)},
+      {"b_result.png", fs::perms(0664)},
+  };
+  TempDir dir;
+  for (const char* sheet : {"a.png", "b.png", "c.png"})
+    EncodePng(dir / sheet, Dots(1));
   // A result from before the run is neither written by this run nor named on the command line, so
-  // it may be replaced. The last check shows that it was, and not merely left with its mode.
-  WriteFileBytes(dir / "a_result.png", "earlier");
-  fs::permissions(dir / "a_result.png", fs::perms(0640));
+  // it may be replaced. The check of its bytes shows that it was, and not merely left with its mode.
+  for (const auto& r : replaced) {
+    WriteFileBytes(dir / r.result, "earlier");
+    fs::permissions(dir / r.result, r.mode);
+  }
   RunOptions options;
   options.workingDirectory = dir.path();
   options.prefix = "umask 027;";
-  const RunResult run = RunProgram(SPRITESTRIP_BINARY, {"--background", "255,0,255", "--out", ".", "a.png", "b.png"},
-                                   options);
+  const RunResult run = RunProgram(SPRITESTRIP_BINARY,
+                                   {"--background", "255,0,255", "--out", ".", "a.png", "b.png", "c.png"}, options);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(fs::status(dir / "a_result.png").permissions(), fs::perms(0640));
-  EXPECT_EQ(fs::status(dir / "b_result.png").permissions(), fs::perms(0640));
-  EXPECT_NE(ReadFileBytes(dir / "a_result.png"), "earlier");
+  for (const auto& r : replaced) {
+    SCOPED_TRACE(r.result);
+    EXPECT_EQ(fs::status(dir / r.result).permissions(), r.mode);
+    EXPECT_NE(ReadFileBytes(dir / r.result), "earlier");
+  }
+  EXPECT_EQ(fs::status(dir / "c_result.png").permissions(), fs::perms(0640));
 }
 
 // A temporary name fits beside any name the system allows.
@@ -187,18 +238,29 @@
   // The threadsafe style runs the test binary afresh for the child instead of going on in a forked
   // copy.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child so comes through this test from the top, and a TempDir of its own would not be the
+  // one the parent looks into. Only the parent makes one, and the child, which would not live to
+  // remove it, finds the path in the environment.
+  const char* const variable = "SPRITESTRIP_TEST_SIGNAL_DIRECTORY";
+  std::optional<TempDir> own;
+  if (std::getenv(variable) == nullptr) {
+    own.emplace();
+    ASSERT_EQ(setenv(variable, own->path().c_str(), 1), 0);
+  }
+  const fs::path root = std::getenv(variable);
   // By default each of these ends the process, and each can be caught. SIGRTMIN and SIGRTMAX are
   // the two ends of the real-time range.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                      SIGPROF, SIGPWR, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(signal);
-    TempDir dir;
+    const fs::path dir = root / std::to_string(signal);
+    fs::create_directory(dir);
     EXPECT_EXIT(
         {
           // googletest starts the child with SIGPROF ignored, and an ignored
           // signal is left ignored: each signal starts at its default here.
           std::signal(signal, SIG_DFL);
-          OutputFiles files(dir.path().string() + "/");
+          OutputFiles files(dir.string() + "/");
           files.Write("result.png", [&](IoStream& stream) {
             // The bytes are written and flushed before the signal is raised, so it arrives while
             // the file is begun and Write has not returned. The exit with 0 further down is
@@ -206,14 +268,20 @@
             // the test.
             stream.WriteBytes("partial", 7);
             stream.Flush();
+            // The parent's check means something only if there is a file to remove. The exit with
+            // 1 fails the test in the same way.
+            if (fs::is_empty(dir))
+              std::exit(1);
             raise(signal);
             return true;
           });
           std::exit(0);
         },
         ::testing::KilledBySignal(signal), "");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-  }
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  // A repeated run in this process must make its own directory again.
+  unsetenv(variable);
 }
 
 // The name is held in three forms because they differ: the bytes on disk, the text shown to the
@@ -265,6 +333,8 @@
                                    options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "\"a\\nb.png\": no sprites; nothing written\n");
+  // The message is true only if the sheet is still the one file there.
+  EXPECT_EQ(FilesBelow(dir.path()).size(), 1u);
 }
 
 } // namespace
